With many services the dots of the edge diagram crowd together on a circle of fixed size, until neighbouring dots overlap and the drawing cannot be read. Let the diagram grow so that the dots keep a readable distance, and leave smaller diagrams exactly as they are.

Every dot is placed at `kDiagramRadius`, 150, from a centre fixed at (320,230), however many services there are. The circumference is about 942, so the arc between neighbours shrinks as services are added. With 100 services it is about 9.4, less than the dot's diameter of 10, since the comment on `kDiagramLabelOffset` gives the radius as 5. Neighbouring dots therefore overlap.

I want a minimum arc of 20 between neighbours, which is two dot diameters, and a radius derived from it: `n` times 20, divided by 2π, but never below 150. Shrinking the dots is no real alternative, because the constants beside the radius already assume a dot of radius 5. A larger circle alone would run past the default 640 by 460 view, so `Width` and `Height` must grow by twice the extra radius, and the centre has to be half of the resulting size instead of a constant. The view already carries its own size, so no new field is needed. I round the radius up to a whole number, which keeps the width and height whole too.

With 47 services the formula gives about 149.6, which rounds up to 150, so the view stays 640 by 460 and the coordinates do not change. With 48 it gives about 152.8, so the radius becomes 153, the view 646 by 466 and the centre (323,233). With 100 services the radius is 319, the view 978 by 798 and the centre (489,399), and the arc is just over 20. The first dot keeps a `Y` of 80 in all these cases, because the centre moves down by as much as the radius grows.

Labels near the top and bottom can still sit close together, since neighbours there have almost the same height; this change is about the dots. The existing layout tests use at most four services, so they should hold as they are. A new test should pin the unchanged size at 47 services, the larger one at 48, and the distance between neighbours at 100. It still has to be checked that the page takes its drawing area from `Width` and `Height` and does not repeat 640 by 460.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// The centre is half of the view's default 640 by 460, so the two must change together.
-constexpr double kDiagramCentreX = 320;
-constexpr double kDiagramCentreY = 230;
-constexpr double kDiagramRadius = 150;
+// The view's default 640 by 460 is sized for a circle of the least radius, so the two must change
+// together.
+constexpr double kDiagramRadius = 150;      // the least; many services need a larger circle
+constexpr double kDiagramSpacing = 20;      // the least arc between neighbouring dots
 constexpr double kDiagramLabelOffset = 13;  // the dot's radius 5 and a gap of 8
 constexpr double kDiagramStartInset = 5;    // the consumer's dot
 constexpr double kDiagramEndInset = 8;      // room for the arrow head
@@ -43,6 +43,13 @@
   // The keys are views into the names held by services, which outlives this map.
   std::unordered_map<std::string_view, diagramPoint> at;
   const double n = static_cast<double>(names.size());
+  // From 48 services on, the circle grows to keep the dots apart. The view grows with it, so the
+  // margin around the circle, where the labels go, stays the same.
+  const double radius = std::max(kDiagramRadius, std::ceil(n * kDiagramSpacing / (2 * std::numbers::pi)));
+  view.Width += 2 * (radius - kDiagramRadius);
+  view.Height += 2 * (radius - kDiagramRadius);
+  const double centreX = view.Width / 2;
+  const double centreY = view.Height / 2;
   for (size_t k = 0; k < names.size(); ++k) {
     // Starts at the top and goes clockwise, since y grows downward on the page: of four services,
     // the second sits at angle 0, at (470,230).
@@ -50,8 +57,8 @@
     const double c = std::cos(a);
     diagramNode node;
     node.Name = names[k];
-    node.X = kDiagramCentreX + kDiagramRadius * c;
-    node.Y = kDiagramCentreY + kDiagramRadius * std::sin(a);
+    node.X = centreX + radius * c;
+    node.Y = centreY + radius * std::sin(a);
     // The tolerance keeps a dot at the very top or bottom on the "start" side when rounding leaves
     // its cosine just below zero.
     if (c >= -kDiagramTolerance) {
